A template that claims more than kMaxMinutiae minutiae is cut down by quality, and among equal qualities the earliest listed ones win. If a print reports no qualities and lists its minutiae from top to bottom, its lower part is lost. Minutiae with non-finite values can also take places and are then thrown away, so the template ends up smaller than it needs to be. When the limit applies, equal qualities should be decided in favour of the middle of the print, and only usable minutiae should compete for places. Templates within the limit must come out exactly as today.

prepareTemplate collects pointers to the features' minutiae in chosen and, when there are more than MatchTemplate::kMaxMinutiae of them, stable-sorts them by descending quality and resizes to the limit. Only afterwards does the loop over chosen scale each position and skip the minutiae whose x, y or angle is not finite. I see two weaknesses in this order of work, and both appear only when the limit applies.

The first weakness is the tie rule. A stable sort keeps the features' order among equal qualities, so the result is deterministic, but it depends on how the list happens to be ordered. Quality 0 means that no quality was reported, so a maker that never reports it produces a template in which every comparison is a tie. The cut then keeps the first 255 entries. If the list runs from top to bottom, those entries are the upper part of the finger, and the hull, the density and the cylinders are all computed from that part.

The limit is 255, so take 300 minutiae at 500 dpi, all with quality 0 and x = 100, listed with y = 0, 1, and so on up to 299. Today the template keeps y = 0 to 254 and loses the bottom 45 rows. If the same minutiae are listed from bottom to top, it keeps y = 299 down to 45 instead. Two templates of an identical print then have only 210 minutiae in common, purely because of list order.

The second weakness is that unusable minutiae compete for places. Suppose 300 minutiae contain 10 with quality 100 and a NaN angle, and 290 usable ones with quality 50. The ten sort to the front and survive the resize, and then the isfinite test drops them. The template ends up with 245 minutiae although 290 were usable. With the finite test ahead of the limit, the same input gives 255.

I therefore split the selection into two helpers. usableMinutiae scales the positions and keeps the finite minutiae in the features' order. keepWithinLimit then returns at once if they fit, and otherwise chooses among them. This order is also required by the new tie rule, because a distance from the centre of the print is meaningless while NaN or infinite coordinates are still present, and a NaN distance would break the ordering that std::stable_sort needs. Each Candidate carries its scaled position, so the main loop does not compute it again.

Quality stays the first criterion, and the squared distance from the centre decides only between equal qualities. The middle is the better choice because two impressions of a finger are more likely to share it, and minutiae near the edge are more often artefacts of extraction. I considered choosing an evenly spread subset instead, but it would keep edge minutiae at the expense of the middle and thin out the neighbourhoods from which the cylinders are built.

For the centre I take the median of x and the median of y rather than the mean. A template may claim absurd but finite coordinates, and a single value near the top of the float range would pull a mean so far away that all real minutiae looked equally distant. In the example with 300 rows, the scaled y values run from -299 to 0 and the element at index 150 is -149. The 255 nearest rows are then y = 22 to 276, which drops 22 rows at the top and 23 at the bottom. Listing the rows in reverse gives the same set, since neither the median nor the distances depend on the order.

The distances are held as double, so squaring a difference between two finite floats cannot overflow, and the comparison always sees ordinary numbers. Minutiae that tie on both quality and distance still keep the features' order through the stable sort, so the outcome remains a function of the input alone. I leave the raw quality comparison as it is: a minutia with quality 0 still ranks below one with a reported quality.

For templates within the limit nothing changes. The same minutiae pass the same finite test, in the same order, with the same scaling, and they reach all and points as before. Above the limit the kept set can differ, so scores for such templates can differ too. Callers such as the gallery, enrollment and the template cache all go through prepareTemplate and need no change. The gallery's own codes are probably built from lists already within the limit, but that still has to be checked.

Tests should pin down the kept set through allMinutiae(). One case is the 300 equal-quality rows, listed forwards and backwards, with both keeping y = 22 to 276. Another mixes ten NaN angles of quality 100 with 290 usable minutiae and expects 255 in the result. A third should place higher-quality minutiae far from the centre and check that they still win over central ones of lower quality. A last case with exactly 255 minutiae should confirm that all of them are kept.

@@ -1,6 +1,7 @@
 /*
  * Turns extracted features into a MatchTemplate: minutiae are scaled to 500 dpi with y flipped,
- * wrapped to [0, 2pi) in angle, capped at kMaxMinutiae by quality and sorted by angle. Their
+ * wrapped to [0, 2pi) in angle, capped at kMaxMinutiae by quality (equal qualities by nearness to
+ * the middle of the print) and sorted by angle. Their
  * convex hull is the print's area. Each minutia with enough neighbours and enough of its disc
  * inside that area gets a bit-vector cylinder and a validity mask. placesOf then buckets every
  * minutia into a coarse grid so that a mate search only visits the cells around a point. The
@@ -16,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace fp {
 namespace {
@@ -25,6 +27,13 @@
 struct Neighbour {
     double x, y;
     const LayerWeights* weight;
+};
+
+// A minutia with finite position and angle, before the template's limit is applied.
+struct Candidate {
+    float x, y;             // 500 dpi pixels, y up
+    double centreDistance2; // filled in only when the limit forces a choice
+    const Minutia* source;
 };
 
 // Builds a counting-sort grid: start holds prefix sums of the per-cell counts, and placed, x, y
@@ -75,6 +84,45 @@
     return p;
 }
 
+// The minutiae a template can use, in the features' order. Dropped minutiae leave no trace: they take
+// no place under the limit and are not in the hull, not in allMinutiae and not in the density.
+std::vector<Candidate> usableMinutiae(const std::vector<Minutia>& minutiae, double scale) {
+    std::vector<Candidate> usable;
+    usable.reserve(minutiae.size());
+    for (const Minutia& m : minutiae) {
+        const auto x = static_cast<float>(m.x * scale), y = static_cast<float>(-m.y * scale);
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(m.angle)) continue; // also beyond float range once scaled
+        usable.push_back({x, y, 0.0, &m});
+    }
+    return usable;
+}
+
+// Cuts the candidates to kMaxMinutiae: the most certain ones, and among equal qualities those nearest
+// the middle of the print, which another impression of the finger is likeliest to show too.
+void keepWithinLimit(std::vector<Candidate>& candidates) {
+    if (candidates.size() <= MatchTemplate::kMaxMinutiae) return;
+    // The median, unlike the mean, is not dragged away by a few absurd coordinates.
+    const auto medianOf = [&](float Candidate::*axis) {
+        std::vector<float> values;
+        values.reserve(candidates.size());
+        for (const Candidate& c : candidates) values.push_back(c.*axis);
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return static_cast<double>(*middle);
+    };
+    const double cx = medianOf(&Candidate::x), cy = medianOf(&Candidate::y);
+    for (Candidate& c : candidates) {
+        const double dx = c.x - cx, dy = c.y - cy;
+        c.centreDistance2 = dx * dx + dy * dy;
+    }
+    // Stable sort keeps the features' order where both agree, so the kept set depends only on the input.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& p, const Candidate& q) {
+        if (p.source->quality != q.source->quality) return p.source->quality > q.source->quality;
+        return p.centreDistance2 < q.centreDistance2;
+    });
+    candidates.resize(MatchTemplate::kMaxMinutiae);
+}
+
 } // namespace
 
 // Counts capacities rather than sizes, so reserved but unused storage is included.
@@ -90,30 +138,19 @@
 MatchTemplate prepareTemplate(const Features& features) {
     // A missing or non-positive dpi is taken as already 500 dpi.
     const double scale = features.dpi > 0 ? 500.0 / features.dpi : 1.0;
-    // A real print has well under a hundred minutiae; beyond kMaxMinutiae keep the most certain
-    // ones, so that comparison time stays bounded whatever a template claims.
-    std::vector<const Minutia*> chosen;
-    chosen.reserve(features.minutiae.size());
-    for (const Minutia& m : features.minutiae) chosen.push_back(&m);
-    if (chosen.size() > MatchTemplate::kMaxMinutiae) {
-        // Stable sort keeps the features' order among equal qualities, so the kept set depends
-        // only on the input.
-        std::stable_sort(chosen.begin(), chosen.end(), [](const Minutia* p, const Minutia* q) { return p->quality > q->quality; });
-        chosen.resize(MatchTemplate::kMaxMinutiae);
-    }
+    // A real print has well under a hundred minutiae; the limit keeps comparison time bounded
+    // whatever a template claims.
+    std::vector<Candidate> chosen = usableMinutiae(features.minutiae, scale);
+    keepWithinLimit(chosen);
     std::vector<PreparedMinutia> all;
     all.reserve(chosen.size());
     std::vector<Point2> points;
     points.reserve(chosen.size());
-    for (const Minutia* mp : chosen) {
-        const Minutia& m = *mp;
-        const auto x = static_cast<float>(m.x * scale), y = static_cast<float>(-m.y * scale);
-        // Dropped minutiae leave no trace: they are not in the hull, not in allMinutiae and not in
-        // the density.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(m.angle)) continue; // also beyond float range once scaled
+    for (const Candidate& candidate : chosen) {
+        const Minutia& m = *candidate.source;
         double a = std::fmod(static_cast<double>(m.angle), kTwoPi);
         if (a < 0) a += kTwoPi;
-        all.push_back({x, y, static_cast<float>(a), unmatedWeight(m.quality), m.type});
+        all.push_back({candidate.x, candidate.y, static_cast<float>(a), unmatedWeight(m.quality), m.type});
         points.push_back({all.back().x, all.back().y});
     }
     ConvexHull hull(std::move(points));
